`selectIds` spells out the translation from a file id to its sorted view position twice, with two differently written checks for ids missing from the queue. State that rule once so the two uses cannot drift apart. What gets selected, scrolled to and made current must stay the same.

`selectIds` needs the same thing in two steps: the view index that belongs to a file id. The loop calls `rowOf`, skips a negative row, and maps the source index through `proxy_`. The block after the loop does this again for `ids.front()`, but with the check inverted to `row >= 0` and the mapping buried inside a long `setCurrentIndex` call. The two copies agree today, yet a change to one, such as a different column, could easily miss the other.

I put the lookup in a small function in the anonymous namespace, next to `idText`. It takes the model and the proxy as arguments, so it needs no new member in the class. It returns an invalid `QModelIndex` when `rowOf` gives a negative row, and both steps then test `isValid()`. I considered remembering the first index found in the loop and making that current, but this would change the result when the first id is missing, because a later id would become current instead. Looking up `ids.front()` separately keeps the present rule. An early return for an empty list also removes one level of nesting.

Take ids A and B, where A has left the queue and B is at source row 2. Today the loop skips A because its row is negative, and selects B through the mapped index of row 2. The second step then finds the negative row for A again and leaves the current index alone. With the shared lookup, A gives an invalid index in both steps and B gives the same mapped index, so the outcome is identical. With an empty list, the selection is cleared and nothing else happens, both before and after.

One theoretical difference is a row that exists in the model but is hidden by the proxy. The present lines would pass an invalid index on to the view, while the new ones skip it. The proxy probably serves only for sorting, so this should not arise. A test should pin down a list whose first id is unknown, checking that the known id is selected and the current index does not move, and should also select by id while the view is sorted differently from the model. Callers such as the clean flow and hand-off tests pass lists of ids and need no change.

@@ -55,6 +55,12 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString idText(const Uuid& id) { return qs(id.uuidString()); }
+
+// The place of the file `id` in the sorted view; invalid when the id is not in the model.
+QModelIndex viewIndexOf(const QueueTableModel& model, const QSortFilterProxyModel& proxy, const QString& id) {
+    const int row = model.rowOf(id);
+    return row < 0 ? QModelIndex() : proxy.mapFromSource(model.index(row, 0));
+}
 
 // Only staged and configured files can change their selection or be read again; the inspector
 // greys out its ticks under the same rule.
@@ -411,19 +417,17 @@
 void MainWindow::selectIds(const QStringList& ids) {
     view_->clearSelection();
     for (const auto& id : ids) {
-        const int row = model_->rowOf(id);
+        const auto index = viewIndexOf(*model_, *proxy_, id);
         // Ids no longer in the model are skipped.
-        if (row < 0) continue;
-        const auto index = proxy_->mapFromSource(model_->index(row, 0));
+        if (!index.isValid()) continue;
         view_->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view_->scrollTo(index);
     }
-    if (!ids.isEmpty()) {
-        const int row = model_->rowOf(ids.front());
-        // The first id becomes the current index without changing the selection, so keyboard
-        // navigation starts from it.
-        if (row >= 0) view_->selectionModel()->setCurrentIndex(proxy_->mapFromSource(model_->index(row, 0)), QItemSelectionModel::NoUpdate);
-    }
+    if (ids.isEmpty()) return;
+    // The first id becomes the current index without changing the selection, so keyboard
+    // navigation starts from it.
+    const auto first = viewIndexOf(*model_, *proxy_, ids.front());
+    if (first.isValid()) view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 bool MainWindow::selectSource(const std::filesystem::path& path) {
